Starting a command with captured output ignores failures in most of its setup steps. When the pipe flags, the SIGCHLD handler or the redirection of the child's output cannot be set up, platform_spawn_captured carries on and can report success. The command's output may then bypass the capture, or the later wait may stall, with no hint of the cause. A failure in any of these steps should make the call return false with the system's error text, start no child and leave no pipe open from the failed step. A later call should be able to try the SIGCHLD setup again.

Captured output depends on several small system calls that precede the actual spawn, and the present code discards most of their results. set_flags returns void, so nobody learns that an fcntl call failed. watch_children ignores what sigaction returns. platform_spawn_captured ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls. Only posix_spawnp has its result kept in err.

Each ignored failure shows up later, as something that looks unrelated. If O_NONBLOCK is not set on fds[0], the comment that our end waits only while poll() says it has something stops being true, and a read can block. If the SIGCHLD handler is missing, the end of a child no longer writes a wake-up byte, so a wait can probably sleep on while a background process holds the output pipe. If a dup2 action is not recorded, the child simply keeps the standard output or standard error it inherits, and that text never enters the pipe.

The state of sigchld_pipe makes the handler case worse. watch_children tests sigchld_pipe[0] >= 0 to decide that the setup is already done. Suppose pipe() yields descriptors 3 and 4 and sigaction then fails. Today the function returns true, and since sigchld_pipe[0] stays 3, every later call also takes the setup as finished, so the handler is never installed. With the new code the first call copies the system's text into *error, closes 3 and 4, sets both entries back to -1 and returns false. The next call therefore starts again with a new pipe.

The redirection shows the same pattern with a different value. Suppose the second adddup2 call, the one for STDERR_FILENO, returns ENOMEM. Today that value is lost, posix_spawnp can still return 0, and the command runs with its standard output captured but its standard error going wherever ours goes. In the new code err holds ENOMEM, posix_spawnp is not called, the actions object is destroyed, and the existing err != 0 branch handles the failure just as it handles a program that cannot be started.

I make set_flags return bool and leave the reason in errno, because pipe and sigaction report in that way too, and one strerror(errno) then serves all of them. It also checks the F_GETFD and F_GETFL results before combining them with new bits; at present a failed query gives -1, and that is passed straight back as a flag set. The posix_spawn_file_actions functions return their error number instead of setting errno, so they belong in the same err variable as posix_spawnp. Falling back to an uncaptured start would be another option, but it would hide the problem and mix the output of commands, so I prefer a plain failure.

The order of cleanup matters in two ways. The error text has to be taken before any close(), since close may change errno. The actions object may be destroyed only if its initialisation succeeded, so the dup2 calls, the spawn and the destroy all sit inside the branch where init returned 0. In watch_children, sigaction comes last in the condition, so on any failure no handler of ours has been installed that could write to a pipe that is being closed.

For callers the signature and the meaning of the result stay the same: false comes with the system's text in *error. The execution code chooses between platform_spawn_captured and platform_spawn in a single expression with the same error string, so it probably already treats a false result from either one alike. The visible difference is that a command whose capture cannot be set up now fails to start, where before it ran with part of its output misplaced. The error text stays the bare system message, without a prefix.

These failures are hard to provoke from a test without replacing system calls, so tests should mainly pin down the ordinary path that the new checks now guard. A command writing to both standard output and standard error should have both texts captured. A second captured command in the same process should work as well, since it goes through watch_children with the pipe already in place. A program name that does not exist should still give a clear failure with a non-empty error text.

@@ -140,15 +140,21 @@
     errno = saved_errno;
 }
 
-void set_flags(int fd, int fd_flags, int status_flags)
-{
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | fd_flags);
-    if (status_flags)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | status_flags);
+// Adds the flags to those `fd` has; false, with the reason in errno, when it cannot.
+bool set_flags(int fd, int fd_flags, int status_flags)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | fd_flags) < 0)
+        return false;
+    if (!status_flags)
+        return true;
+    flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | status_flags) >= 0;
 }
 
 // Installed once, before the first captured child starts, and kept: SA_RESTART keeps the
-// signal from cutting short anything but the wait's poll().
+// signal from cutting short anything but the wait's poll(). After a failure nothing is left
+// in place, and the next call tries again.
 bool watch_children(std::string* error)
 {
     if (sigchld_pipe[0] >= 0)
@@ -157,14 +163,21 @@
         *error = std::strerror(errno);
         return false;
     }
-    for (int fd : sigchld_pipe)
-        set_flags(fd, FD_CLOEXEC, O_NONBLOCK);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_sigchld;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &sa, nullptr);
+    if (!set_flags(sigchld_pipe[0], FD_CLOEXEC, O_NONBLOCK) ||
+        !set_flags(sigchld_pipe[1], FD_CLOEXEC, O_NONBLOCK) ||
+        sigaction(SIGCHLD, &sa, nullptr) != 0) {
+        *error = std::strerror(errno);
+        for (int& fd : sigchld_pipe) {
+            close(fd);
+            fd = -1;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -207,19 +220,28 @@
         return false;
     }
     // Our end never reaches a child, and waits only while poll() says it has something.
-    set_flags(fds[0], FD_CLOEXEC, O_NONBLOCK);
-    set_flags(fds[1], FD_CLOEXEC, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (!set_flags(fds[0], FD_CLOEXEC, O_NONBLOCK) || !set_flags(fds[1], FD_CLOEXEC, 0)) {
+        *error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
         args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
     pid_t pid;
-    int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without both redirections the child would write past the pipe: it is not started then.
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        if (err == 0)
+            err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
